Creating a plain tupledict from a long iterable of key-value pairs fails with a bare ValueError or TypeError when one item is malformed or has an unhashable key. Nothing says which item is at fault, so users must search their data by hand. On Python 3.11 and later, the traceback should also give the item's position and type. The exception's type and message must stay as they are.

When `fill` gets an object that is neither a mapping nor has `keys`, it loops over it, calls `tk::unpack(pair, 2)` on each item and stores the result with `PyDict_SetItem`. Both calls can fail because of the user's data: the item does not have exactly two elements, or its key cannot be hashed. The Python error then leaves the loop as it is. It describes the failure but not where it happened, because the loop keeps no count of the items. With thousands of pairs, often produced by a generator, that makes the bad item hard to find.

Take the input `[((1, 'a'), 10), ((1, 'b'), 20, 5)]`. Today the second item raises ValueError from `tk::unpack`, and nothing in it points at that item. With the change, the same ValueError carries the note "tupledict: item 1 of the initial pairs (counted from 0, type 'tuple')". For `[([1, 2], 3)]`, unpacking succeeds and `PyDict_SetItem` raises TypeError for the list key. That error now gets the same kind of note, naming item 0. Here the type is that of the item, not of the key, so it reads 'tuple' again.

I could raise a new ValueError with a message like the one `dict` gives for a bad sequence element. However, `tk::unpack` deliberately produces the interpreter's own unpacking errors, and callers or tests may compare that text. A note leaves the exception's type, arguments and `str()` alone and still shows up in a printed traceback. `add_note` only exists from Python 3.11 on, so I look it up with `tk::optional_attr`. On an older interpreter the error simply goes on without a note, and no version check is needed at compile time.

The note must not make things worse. I leave out the item's `repr`, because it can be very long and can run user code that fails in turn; position and type name are enough to find the item. If making the note raises a Python error anyway, `note_item` drops that second error, and the bare `throw;` in `fill` passes on the original one. The `try` block covers only the unpacking and the store. An error raised by the iterable itself while it produces the next item therefore gets no note, which is right, since there is no item to name. Items stored before the failure stay in `data`, as they do now.

A test should build a tupledict from pairs with a bad item in the middle and check that the type and `str()` of the error are unchanged. On 3.11 and later it should also check that `__notes__` holds the expected position. A second case should use an unhashable key, and a third an iterator that raises halfway, which must get no note. Subclasses that replace `update` or `__setitem__` probably never reach `fill`, so I would use a plain `tupledict` in all three cases.

@@ -45,6 +45,22 @@
     // either one gets the generic initialiser, so its override sees every store.
     return _PyType_Lookup(tp, QUOR_STR("__setitem__").ptr()) == own_setitem &&
            _PyType_Lookup(tp, QUOR_STR("update").ptr()) == mapping_update;
+}
+
+// Adds to a caught error a note naming the item of the initial pairs it came from: its position,
+// counted from 0, and its type. The error's own type, arguments and text stay as they are.
+void note_item(const py::error_already_set &error, Py_ssize_t i, py::handle item) {
+    try {
+        // Exceptions take notes from Python 3.11 on; before that the error goes on without one.
+        py::object add_note = tk::optional_attr(error.value(), QUOR_STR("add_note"));
+        if (!add_note) return;
+        // No repr of the item: it may be very long, or run code that fails as well.
+        add_note(tk::steal(
+            PyUnicode_FromFormat("tupledict: item %zd of the initial pairs (counted from 0, type '%.200s')", i,
+                                 Py_TYPE(item.ptr())->tp_name)));
+    } catch (const py::error_already_set &) {
+        // A note that cannot be made must not replace the error it describes.
+    }
 }
 
 // What MutableMapping.update(other) stores, stored into `data` directly.
@@ -72,9 +88,17 @@
         // must unpack to exactly two, so (1, 2, 3) raises ValueError.
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
         PyErr_Clear();
+        Py_ssize_t i = 0;
         for (py::handle pair : other) {
-            auto kv = tk::unpack(pair, 2);
-            tk::check(PyDict_SetItem(data.ptr(), kv[0].ptr(), kv[1].ptr()));
+            // A malformed pair or an unhashable key is reported with the item's position.
+            try {
+                auto kv = tk::unpack(pair, 2);
+                tk::check(PyDict_SetItem(data.ptr(), kv[0].ptr(), kv[1].ptr()));
+            } catch (const py::error_already_set &error) {
+                note_item(error, i, pair);
+                throw;
+            }
+            ++i;
         }
     }
 }
